When a route is measured with the mouse, one misplaced click cannot be corrected. The only way to close the newest segment is the right button, which ends all open segments, so the whole route has to be measured again. With the keys, Esc already gives the previous segment back.

While the mouse measures, Esc should take back just the newest segment, and in the first segment end the measurement. Enter should fix the segment at the pointer, within the existing segment limit. The map lines and the "KM" window must match afterwards. Both keys then belong to the measurement instead of staying queued; other keys and both mouse buttons behave as now.

Each open segment is one call of `measureSegmentMouse` or `measureSegmentKeys`, and fixing a segment makes a nested call for the next one. In the mouse version the only way out of the loop is `if (m.buttons == 2) break;`. The reading that ended the nested call comes back through `last` into the caller's `m`, so the caller sees the same right press and breaks too. The whole stack unwinds, however many segments are open.

That is right for ending a measurement, but it leaves no way to correct one click. `measureSegmentKeys` has that way: Esc breaks out of one call only, and the caller subtracts the length it had added, shows the counts and the length again and goes on reading keys. The mouse version never looks at keys, so an Esc typed there has no effect on the route. It stays in the queue and probably reaches whatever reads keys after the measurement.

Take a route whose first segment is 120 km, followed by a wrong click after 35 km. `route.total` is 155, `route.counter` is 3 and, with `kSegmentLimit` at 45, the "KM" window offers 42 more segments. Today the user can keep the wrong point or press the right button, which closes all three segments. With the new lines Esc closes only the third one: the counter goes to 2, the total back to 120, the window shows 43, and the second segment is stretched again.

The nested calls already have the right shape for this. Leaving a single call is all that taking back means, provided the caller can tell the two endings apart. `last` is enough for that: I only accept Esc while `m.buttons` is 0, so a returned reading with `buttons` equal to 2 means the right button and anything else means Esc. The signature, which the header declares, can stay as it is.

The alternative is to replace the recursion by one loop over a vector of points. It would make taking back a simple pop, but the header declares both segment functions and describes them as calling themselves for the next segment. Turning that around in this file alone would make the header wrong, and nothing in the request needs it. I keep the recursion.

Enter comes along with Esc because the two form a pair in the keyboard version. Someone who has a hand on Esc will expect Enter to fix the segment, and using it avoids shifting the pointer with the click. It obeys the same condition as the left button, `route.counter < kSegmentLimit`, so at 45 open segments it does nothing.

For reading the keys, `takeQueuedKey` looks like the obvious call, but I see two problems with it. It takes one code at a time, so asking for Esc and then for Enter would turn a typed Enter, Esc into Esc, Enter, which takes back one segment too many. It also polls the backend on every call, and a short press arriving between two polls might then pass unread. I therefore search `input.keys` once for the first Enter or Esc. The mouse reading has already polled, and other keys keep their places in the queue.

The position of an Enter needs some care. The present loop handles a left press before it looks at movement, so a reading that carries both a press and a new position adds the length that was drawn last. Changing that would change totals measured with the mouse, which nobody asks for here, so I leave it. Enter carries no position, so it should mean the pointer as it is now. The loop therefore stretches the line to `m.x`, `m.y` first and looks at the queued keys afterwards.

Waiting is the other subtle spot. `nextMouse` waits when the last reading changed nothing, and `waitInput` returns for a new key or a mouse change. If Enter and Esc are both queued at the segment limit, Enter is refused, and a wait at that point would leave the Esc lying in the queue until the next input. So the loop waits only when the pointer did not move and no key was taken in this pass.

After an Esc the caller has to repair what the nested call left behind. The nested call has removed its own line and lowered the counter, but the "KM" window still shows its counts and possibly its length. The caller subtracts its own length, then calls `showCounts` and `showLength`. It then runs through the loop again, where its line follows the pointer if that has moved away from the fixed end. After a right press I skip these two calls, because the caller is about to close as well.

Both functions keep the same set of locals: the start pixel, its world point, the drawn end, `lineShown` and `length`. Both also repeat the same sequence of erasing the old line, drawing the new one and measuring it. With the mouse loop gaining more exits I do not want to maintain that twice, so the state goes into one small struct with a function that stretches the segment and one that removes its line. `segmentLength` and `routeLine` stay in use underneath.

The keyboard version has to come out the same. Its bounds for the arrow keys stay as they are; for example, with `step` 5 and `y` at 5, Up still does not move, because `y > step` is false. An arrow key that cannot move still draws the line, even one of a single pixel. The length stays at column 2 of the window, while the mouse version keeps column 1.

What a user or a caller notices is limited to Enter and Esc while the mouse stretches a segment. They are now consumed there. An Esc in the first segment returns to `measureWithMouse`, which closes the "KM" window and shows the pointer as after a right press. The comment there speaks of the right button as the thing that ended the measurement, which is no longer always so, and it needs a small correction.

A test should fix two segments with the mouse, send Esc, and check that the counts and the total return to those of the second segment. It should then send Esc until the measurement ends and compare the screen with its state before, since the XOR lines must cancel exactly. Further cases are Enter followed at once by Esc, which must leave the route as it was, the same pair at the segment limit, and a right press after an Esc, which must still end everything. An unrelated key typed during the measurement should still be queued afterwards.

@@ -7,6 +7,10 @@
 // Each open segment is one call of measureSegmentMouse or measureSegmentKeys; fixing the
 // newest segment opens the next one as a nested call. Every line is drawn in XOR, so each
 // segment removes its own line when it closes and the map beneath is never redrawn.
+//
+// Enter fixes the newest segment and Esc takes it back, so that the one before it is
+// stretched again. With the mouse the left button fixes it too, and the right button
+// closes all open segments at once.
 #include "routes/routes.h"
 
 #include <algorithm>
@@ -73,6 +77,36 @@
   fastLine(st.platform.screen, x1, y1, x2, y2, kXorRouteLine);
 }
 
+// An open segment: its fixed start and the end its line was drawn to last.
+struct OpenSegment {
+  int startX, startY;
+  WorldPoint start;  // the start pixel on the map
+  int endX, endY;
+  bool lineShown = false;  // no line before the end is moved for the first time
+  int length = 0;          // whole kilometres from the start to the end
+};
+
+OpenSegment openSegmentAt(const MapView& view, int x, int y) {
+  return {x, y, screenToWorld(view, x, y), x, y};
+}
+
+// Takes the segment's line off the map by drawing it in XOR a second time.
+void removeLine(ProgramState& st, OpenSegment& segment) {
+  if (!segment.lineShown) return;
+  routeLine(st, segment.startX, segment.startY, segment.endX, segment.endY);
+  segment.lineShown = false;
+}
+
+// Moves the segment's end to a pixel, its line and its length with it.
+void stretchTo(ProgramState& st, OpenSegment& segment, int x, int y) {
+  removeLine(st, segment);
+  routeLine(st, segment.startX, segment.startY, x, y);
+  segment.lineShown = true;
+  segment.endX = x;
+  segment.endY = y;
+  segment.length = segmentLength(st.view, segment.start, x, y);
+}
+
 void cursorMark(ProgramState& st, int x, int y) {
   fastLine(st.platform.screen, x, y, x + 7, y, kXorRouteCursor);
   fastLine(st.platform.screen, x, y + 1, x, y + 7, kXorRouteCursor);
@@ -87,6 +121,22 @@
 MouseState nextMouse(ProgramState& st, bool waitFirst) {
   if (waitFirst) waitInput(st.platform);
   return mouseStatus(st.kit);
+}
+
+// What a key asks of the newest segment while the mouse stretches it.
+enum class KeyRequest { None, Fix, TakeBack };
+
+// Takes the first Enter or Esc from the queued keys; other keys stay queued. One search for
+// both keeps their order, and the backend is not polled, so that no button press passes
+// unread between two mouse readings.
+KeyRequest queuedRequest(ProgramState& st) {
+  auto& keys = st.platform.input.keys;
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [](int k) { return k == key::Enter || k == key::Esc; });
+  if (it == keys.end()) return KeyRequest::None;
+  const int k = *it;
+  keys.erase(it);
+  return k == key::Enter ? KeyRequest::Fix : KeyRequest::TakeBack;
 }
 
 void measureWithKeys(ProgramState& st, int firstKey);
@@ -119,7 +169,7 @@
   measureSegmentMouse(st, route, m.x, m.y, m);
   limitMouseX(kit, 0, 639);
   closeWindow(kit, route.kmWindow);
-  // Back on the map screen the pointer is needed again; the right button that ended the
+  // Back on the map screen the pointer is needed again; a right button that ended the
   // measurement must not reach it, where it would point at the current place.
   showMouse(kit);
   waitForButtonsUp(st.kit);
@@ -166,75 +216,70 @@
 void measureSegmentMouse(ProgramState& st, RouteMeasure& route, int startX, int startY,
                          MouseState& last) {
   beginSegment(st, route);
-  const WorldPoint start = screenToWorld(st.view, startX, startY);
+  OpenSegment segment = openSegmentAt(st.view, startX, startY);
   waitForButtonsUp(st.kit);
-  int endX = startX, endY = startY;  // the end drawn last; no line while it is the start
-  bool lineShown = false;
-  int length = 0;
   MouseState m = mouseStatus(st.kit);
-  for (;;) {
-    bool changed = false;
-    if (m.buttons == 1 && route.counter < kSegmentLimit) {
-      const int added = length;
-      route.total += added;
+  while (m.buttons != 2) {
+    // A left press fixes the segment with the length shown last; Enter, which has no
+    // position of its own, fixes it where the pointer is now.
+    const bool pressed = m.buttons == 1 && route.counter < kSegmentLimit;
+    const bool moved = !pressed && (m.x != segment.endX || m.y != segment.endY);
+    if (moved) {
+      stretchTo(st, segment, m.x, m.y);
+      showLength(st, route, 1, segment.length);
+    }
+    const KeyRequest request = m.buttons == 0 ? queuedRequest(st) : KeyRequest::None;
+    if (request == KeyRequest::TakeBack) break;
+    if (pressed || (request == KeyRequest::Fix && route.counter < kSegmentLimit)) {
+      route.total += segment.length;
       measureSegmentMouse(st, route, m.x, m.y, m);
-      // Only a right press ends a segment, so `m` holds it: this segment ends as well.
-      route.total -= added;
+      route.total -= segment.length;
+      // After a right press `m` holds it and this segment ends as well; after Esc this
+      // segment is the newest again.
+      if (m.buttons != 2) {
+        showCounts(st, route);
+        showLength(st, route, 1, segment.length);
+      }
       continue;
     }
-    if (m.buttons == 2) break;
-    if (m.x != endX || m.y != endY) {
-      if (lineShown) routeLine(st, startX, startY, endX, endY);
-      routeLine(st, startX, startY, m.x, m.y);
-      lineShown = true;
-      endX = m.x;
-      endY = m.y;
-      length = segmentLength(st.view, start, endX, endY);
-      showLength(st, route, 1, length);
-      changed = true;
-    }
-    m = nextMouse(st, !changed);
-  }
-  if (lineShown) routeLine(st, startX, startY, endX, endY);
+    // No wait after an Enter refused at the limit: another key may be queued behind it.
+    m = nextMouse(st, !moved && request == KeyRequest::None);
+  }
+  removeLine(st, segment);
   last = m;
   endSegment(route);
 }
 
 void measureSegmentKeys(ProgramState& st, RouteMeasure& route, int startX, int startY) {
   beginSegment(st, route);
-  const WorldPoint start = screenToWorld(st.view, startX, startY);
-  int x = startX, y = startY, step = 1;
-  bool lineShown = false;
-  int length = 0;
+  OpenSegment segment = openSegmentAt(st.view, startX, startY);
+  int step = 1;
   for (;;) {
     const int k = waitKey(st.platform);
     if (k == key::Enter) {
       if (route.counter >= kSegmentLimit) continue;
-      const int added = length;
-      route.total += added;
-      measureSegmentKeys(st, route, x, y);
+      route.total += segment.length;
+      measureSegmentKeys(st, route, segment.endX, segment.endY);
       // The next segment was closed: its predecessor (this one) is no longer fixed, so
       // its length leaves the total until it is fixed again.
-      route.total -= added;
+      route.total -= segment.length;
       showCounts(st, route);
-      showLength(st, route, 2, length);
+      showLength(st, route, 2, segment.length);
     } else if (k == key::Esc) {
       break;
     } else if (k == key::Space) {
       step = toggledStep(step);
     } else if (k == key::Up || k == key::Down || k == key::Left || k == key::Right) {
-      if (lineShown) routeLine(st, startX, startY, x, y);
+      int x = segment.endX, y = segment.endY;
       if (k == key::Up && y > step) y -= step;
       if (k == key::Left && x > 1) x = std::max(0, x - step);
       if (k == key::Right && x < 355) x += step;
       if (k == key::Down && y < 475) y += step;
-      routeLine(st, startX, startY, x, y);
-      lineShown = true;
-      length = segmentLength(st.view, start, x, y);
-      showLength(st, route, 2, length);
-    }
-  }
-  if (lineShown) routeLine(st, startX, startY, x, y);
+      stretchTo(st, segment, x, y);
+      showLength(st, route, 2, segment.length);
+    }
+  }
+  removeLine(st, segment);
   endSegment(route);
 }
 
